The key panel tests for the main window's status bar only follow a lock being switched on. A CAPS or NUM panel that stayed lit after its lock went off, or after its state could no longer be read, would pass. The cases should also cover one lock being unknown while the other is on, a lit lock panel dimming and lighting again, and Insert pressed in a second window turning INS back on. They should show too that Insert and the lock keys leave each other's panels alone. Users rely on these panels while typing. The program's behaviour stays as it is.

The status bar has three key panels, and the tests read them as labels 4, 5 and 6, with the texts INS, CAPS and NUM. A panel that is enabled reads as on, and a disabled one is dimmed. The present tests look at these labels one at a time through `panel()`, and the course they follow is mostly one-way.

`lockKeyPanelsFollowTheKeys` shows the gap best. Both flags start false, then `keys->first` becomes true and Caps Lock is pressed, then `keys->second` becomes true and Num Lock is pressed. After that the test ends. Neither flag ever goes back to false, so the test says nothing about a lit panel going dim.

A concrete fault makes this plain. Suppose the window only ever called `setEnabled(true)` on a lock panel when the reader answered true, and did nothing otherwise. Under the present test panel 5 starts disabled, becomes enabled after the Caps Lock press, and panel 6 becomes enabled after the Num Lock press. Every check passes, although the CAPS panel would stay lit for the rest of the session once the user had pressed the key a single time.

With the new test that walks a lock on, away and on again, the same fault is caught. In the row "caps off" both locks start on, so the lit panels are CAPS and NUM. The reader then answers false for Caps Lock and the key is clicked. The expected list is just NUM, and the faulty window would still give CAPS and NUM, so the comparison fails at the right step.

The reader has a third answer as well. `lockKeyState` returns `std::optional<bool>`, and an empty optional means that the windowing system does not tell. The present follow test holds a `std::pair<bool, bool>`, which cannot express that answer at all. I therefore replace the pair with a small struct of two optionals named `caps` and `num`, both false by default. Named members also read better than `first` and `second` in a test about two keys.

The rows of `lockKeyPanels_data` have a similar hole. The row "unknown" gives -1 for both keys, and the rows after it use 0 and 1. A window that dimmed both panels as soon as either answer was empty would pass the row "unknown" and the known ones. I add two mixed rows, -1 with 1 and 1 with -1, so that each key has to be judged by its own answer. The columns already take these values, so that test's body needs no change.

The tests that follow the keys need the same reader, so I move its set-up into a private helper, `scriptLockKeys()`. It installs the lambda in `options` and hands back the shared state. The state has to stay behind a `std::shared_ptr`, because the window keeps asking until cleanup closes it, which is after the test's locals are gone. The comment that explains this moves with the code.

For the checks I add `litKeyPanels()`, which returns the texts of the enabled panels among 4, 5 and 6. I could instead write three `QVERIFY` lines after each key press, but it is easy to leave one out, and the present follow test shows this: after the Num Lock press it checks panel 6 and not whether panel 5 is still lit. A comparison of the whole list covers the panels that should not have moved along with the one that should.

This does not weaken the checks that it replaces. Comparing with a list that holds only CAPS requires panel 5 to be enabled and panel 6 to be disabled, as today, and also requires panel 4 to be disabled. After the Num Lock press the expected list is CAPS and NUM, so panel 6 is still required and panel 5 is now required too. The texts come from the labels themselves, so a wrong label would fail as well.

The new data test has four rows: each of the two keys, going off or becoming unknown. The other lock stays on throughout, which shows that dimming one panel leaves its neighbour lit. After the loss the chosen lock comes back on and both panels must be lit again. I change the answer before each click and compare straight after it, since the present test already relies on the press itself to refresh the panels.

The Insert panel is a different matter, because its state does not come from the reader. `MainWindow` keeps its own `insertKeyOn`, toggled by Insert in any of the suite's windows. All three panels are probably refreshed by the same function, `showKeyStates()`, so a slip there could let a lock key disturb INS or Insert disturb the locks. No present test has INS and a lock panel lit together.

The last new test therefore mixes the keys in one window. Insert gives INS, Caps Lock gives INS and CAPS, and Num Lock gives all three. A second Insert leaves CAPS and NUM, and switching Caps Lock off leaves NUM alone. If a Caps Lock press toggled the insert state by mistake, the second comparison would see only CAPS where INS and CAPS are expected.

In `insertKeyTogglesItsPanelInEveryWindow` the INS panel is dim when the plain letter has been typed into the module, and the test stops there. I press Insert once more in that same module window and expect INS to be lit, which pins the toggle in the on direction from a second window. The module's text must still be "a", because Insert is not a character. I keep to the module window here, so that the step does not depend on how focus moves back to the main window.

All of this rests on behaviour that the program probably has already: a panel is enabled when its answer is true and disabled for any other answer, and Insert flips one shared flag. I expect no change in the program. One detail of form matters in the checks: a braced list with two or more texts has a comma that the `QCOMPARE` macro would take as an argument separator, so those lists are wrapped in parentheses or held in a named constant first.

@@ -43,6 +43,12 @@
         // Returning false passes every event on to the window unchanged.
         return false;
     }
+};
+
+// What the lock key reader answers for each key; an empty optional is a state nobody can tell.
+struct LockKeyStates {
+    std::optional<bool> caps = false;
+    std::optional<bool> num = false;
 };
 
 // Rendering at 16 by 16 lets menu and toolbar pictures be compared pixel by pixel.
@@ -69,11 +75,16 @@
     void lockKeyPanels_data();
     void lockKeyPanels();
     void lockKeyPanelsFollowTheKeys();
+    void lockKeyPanelDimsAgain_data();
+    void lockKeyPanelDimsAgain();
     void insertKeyTogglesItsPanelInEveryWindow();
+    void insertAndLockKeysLeaveEachOthersPanels();
 
   private:
     shell::MainWindow& startMainWindow();
     QLabel* panel(int number) const;
+    QStringList litKeyPanels() const;
+    std::shared_ptr<LockKeyStates> scriptLockKeys();
 
     // Holds the folder, registry and prompt the window is built on, so cleanup resets window
     // first.
@@ -114,6 +125,29 @@
 QLabel* MainWindowDisplayTest::panel(int number) const
 {
     return window->findChild<QLabel*>(QStringLiteral("Panel%1").arg(number));
+}
+
+// The texts of the key panels that read as on, in the order INS, CAPS, NUM.
+QStringList MainWindowDisplayTest::litKeyPanels() const
+{
+    QStringList lit;
+    for (const int number : {4, 5, 6}) {
+        if (panel(number)->isEnabled())
+            lit.append(panel(number)->text());
+    }
+    return lit;
+}
+
+// Makes the next window read its lock keys from the states returned, both off at first.
+std::shared_ptr<LockKeyStates> MainWindowDisplayTest::scriptLockKeys()
+{
+    // The window keeps asking after a test's body ends, until cleanup closes it, so the shared
+    // pointer keeps the states alive after the test's locals are gone.
+    auto keys = std::make_shared<LockKeyStates>();
+    options.lockKeyState = [keys](LockKey key) {
+        return key == LockKey::CapsLock ? keys->caps : keys->num;
+    };
+    return keys;
 }
 
 void MainWindowDisplayTest::styleColourLeavesMenuAndStatusBarsPlain()
@@ -279,6 +313,8 @@
     QTest::addColumn<int>("caps"); // -1: the windowing system does not tell
     QTest::addColumn<int>("num");
     QTest::newRow("unknown") << -1 << -1;
+    QTest::newRow("caps unknown, num on") << -1 << 1;
+    QTest::newRow("caps on, num unknown") << 1 << -1;
     QTest::newRow("both off") << 0 << 0;
     QTest::newRow("caps on") << 1 << 0;
     QTest::newRow("num on") << 0 << 1;
@@ -307,27 +343,54 @@
 
 void MainWindowDisplayTest::lockKeyPanelsFollowTheKeys()
 {
-    // The window keeps asking after this test's body ends, until cleanup closes it.
-    auto keys = std::make_shared<std::pair<bool, bool>>(false, false);
-    // The shared pointer keeps the flags alive for the window's later calls after this test's
-    // locals are gone.
-    options.lockKeyState = [keys](LockKey key) {
-        return std::optional<bool>(key == LockKey::CapsLock ? keys->first : keys->second);
-    };
-    auto& main = startMainWindow();
-    QVERIFY(!panel(5)->isEnabled());
+    const auto keys = scriptLockKeys();
+    auto& main = startMainWindow();
+    QCOMPARE(litKeyPanels(), QStringList());
 
     // The reader's answer changes before the key press, and the press is what makes the window
     // update panel 5.
-    keys->first = true;
+    keys->caps = true;
     QTest::keyClick(main.windowHandle(), Qt::Key_CapsLock);
-    QVERIFY(panel(5)->isEnabled());
     // Caps Lock leaves the NUM panel as it was.
-    QVERIFY(!panel(6)->isEnabled());
-
-    keys->second = true;
+    QCOMPARE(litKeyPanels(), QStringList{QStringLiteral("CAPS")});
+
+    keys->num = true;
     QTest::keyClick(main.windowHandle(), Qt::Key_NumLock);
-    QVERIFY(panel(6)->isEnabled());
+    QCOMPARE(litKeyPanels(), (QStringList{QStringLiteral("CAPS"), QStringLiteral("NUM")}));
+}
+
+void MainWindowDisplayTest::lockKeyPanelDimsAgain_data()
+{
+    QTest::addColumn<bool>("caps");  // the lock that goes: Caps Lock, or else Num Lock
+    QTest::addColumn<bool>("known"); // false: the windowing system no longer tells
+    QTest::newRow("caps off") << true << true;
+    QTest::newRow("caps unknown") << true << false;
+    QTest::newRow("num off") << false << true;
+    QTest::newRow("num unknown") << false << false;
+}
+
+// A lit panel dims when its lock goes and lights again when it returns, the other staying lit.
+void MainWindowDisplayTest::lockKeyPanelDimsAgain()
+{
+    QFETCH(bool, caps);
+    QFETCH(bool, known);
+    const QStringList both{QStringLiteral("CAPS"), QStringLiteral("NUM")};
+    const QStringList other{caps ? QStringLiteral("NUM") : QStringLiteral("CAPS")};
+    const Qt::Key key = caps ? Qt::Key_CapsLock : Qt::Key_NumLock;
+    const auto keys = scriptLockKeys();
+    keys->caps = true;
+    keys->num = true;
+    auto& main = startMainWindow();
+    QCOMPARE(litKeyPanels(), both);
+
+    std::optional<bool>& state = caps ? keys->caps : keys->num;
+    state = known ? std::optional<bool>(false) : std::optional<bool>();
+    QTest::keyClick(main.windowHandle(), key);
+    QCOMPARE(litKeyPanels(), other);
+
+    state = true;
+    QTest::keyClick(main.windowHandle(), key);
+    QCOMPARE(litKeyPanels(), both);
 }
 
 void MainWindowDisplayTest::insertKeyTogglesItsPanelInEveryWindow()
@@ -353,6 +416,34 @@
     QTest::keyClick(module->windowHandle(), Qt::Key_A);
     QCOMPARE(module->text(), QStringLiteral("a"));
     QVERIFY(!panel(4)->isEnabled());
+    // The module window turns the panel on as well as off, and Insert types nothing into it.
+    QTest::keyClick(module->windowHandle(), Qt::Key_Insert);
+    QVERIFY(panel(4)->isEnabled());
+    QCOMPARE(module->text(), QStringLiteral("a"));
+}
+
+void MainWindowDisplayTest::insertAndLockKeysLeaveEachOthersPanels()
+{
+    const QString ins = QStringLiteral("INS");
+    const QString caps = QStringLiteral("CAPS");
+    const QString num = QStringLiteral("NUM");
+    const auto keys = scriptLockKeys();
+    auto& main = startMainWindow();
+
+    QTest::keyClick(main.windowHandle(), Qt::Key_Insert);
+    QCOMPARE(litKeyPanels(), QStringList{ins});
+    keys->caps = true;
+    QTest::keyClick(main.windowHandle(), Qt::Key_CapsLock);
+    QCOMPARE(litKeyPanels(), (QStringList{ins, caps}));
+    keys->num = true;
+    QTest::keyClick(main.windowHandle(), Qt::Key_NumLock);
+    QCOMPARE(litKeyPanels(), (QStringList{ins, caps, num}));
+
+    QTest::keyClick(main.windowHandle(), Qt::Key_Insert);
+    QCOMPARE(litKeyPanels(), (QStringList{caps, num}));
+    keys->caps = false;
+    QTest::keyClick(main.windowHandle(), Qt::Key_CapsLock);
+    QCOMPARE(litKeyPanels(), QStringList{num});
 }
 
 } // namespace tst_main_window_display
